Four tests in LevelFlowEndToEndTest each spell out by hand that a level has just been built. Their lists of checks differ without a reason. The retry test does not look at the displayed level number or the label on the game screen, and the restart test does not look at poured grains or standing enemies. State this expectation in one place and hold the win, loss, retry and restart tests to the same full set. Every present check must stay, and a failure should show the level's reported state.

The win, loss, retry and restart tests all ask the same question at some point: is this level freshly built and named on the game screen? Each one answers it with its own run of EXPECT_EQ lines on the report's "level" object. The win, loss and restart tests also fetch GameScreenTexts and search it with std::find for "Level 1" or "Level 2". The blocks are near copies of each other, and a new field in the expectation would have to be added to each by hand.

The copies have already drifted apart. The win and loss tests check index, displayLevel, chunkScenes, grainsPoured, enemiesStanding and the label. The retry test leaves out displayLevel and the label. The restart test leaves out grainsPoured and enemiesStanding. None of these omissions has a comment to justify it, so they look accidental. The failure output is uneven too: the label check in the loss test prints no screen texts, while the ones in the win and restart tests do.

I put the common part into a static fixture helper, ExpectFreshLevel, which takes the report, the level's index, its scene and its enemy count. The displayed number and the label both follow from the index as index + 1, so a caller cannot pass a number and a label that disagree. That relation is what the present expectations already say: index 0 goes with displayLevel 1 and "Level 1", and index 1 goes with displayLevel 2 and "Level 2".

Two checks stay in the tests instead of moving into the helper. The inputEnabled check appears in the win and loss tests only. The restart run stops after 30 frames and the retry run after 200, and whether pouring is switched on by then is a matter of timing that those tests do not claim today. The check that "screens" holds just GameScreen is missing for the restart test's second run, so I leave it where it is written now. A flag on the helper for either of them would make the calls harder to read than the single lines they replace.

The extra checks for retry and restart should hold with the program as it stands. After a retry the report must already have index 0, scene J01, no grains and one enemy, and the loss test expects displayLevel 1 and "Level 1" for that same level. The restart run has an empty event list, so nothing can be poured, and the win test expects three standing enemies for a fresh J03.

The gain shows in an example. Suppose a retry rebuilt J01 correctly but the game screen read "Level 2". The present retry lines compare index with 0, chunkScenes with J01, grainsPoured with 0 and enemiesStanding with 1, so all four pass and the wrong label goes unnoticed. With ExpectFreshLevel(retried, 0, "J01", 1), the search for "Level 1" fails and prints the screen texts. For a correct win report, the call with 1, "J03" and 3 compares the same values as the present lines and passes as before.

One detail concerns a broken report. The tests index a non-const Json, where a missing key simply yields null and the comparison fails. The helper receives a const reference, on which operator[] must not be used with a missing key. I therefore copy the "level" object with value(), falling back to an empty object, and index the copy. A report without a level then still gives ordinary failed expectations for those fields.

Moving expectations into a helper also means that a failure points at the helper's line and not at the test's. Each of the four tests calls it once, so the test name already identifies the call. A SCOPED_TRACE with the dumped level object adds the whole reported state to any failure inside. No separate test is needed for the helper, since the four callers exercise it with both levels.

@@ -69,6 +69,20 @@
         for (const auto& s : report["screenTexts"])
             if (s["screen"] == "GameScreen") return s["texts"].get<std::vector<std::string>>();
         return {};
+    }
+    // The level at `index` is built afresh from `scene` and named on the game screen: no grain
+    // poured, all its `enemies` standing.
+    static void ExpectFreshLevel(const Json& report, int index, const std::string& scene, int enemies) {
+        Json level = report.value("level", Json::object());
+        SCOPED_TRACE("level: " + level.dump());
+        EXPECT_EQ(level["index"], index);
+        EXPECT_EQ(level["displayLevel"], index + 1);
+        EXPECT_EQ(level["chunkScenes"], Json::array({scene}));
+        EXPECT_EQ(level["grainsPoured"], 0);
+        EXPECT_EQ(level["enemiesStanding"], enemies);
+        std::vector<std::string> texts = GameScreenTexts(report);
+        const std::string label = "Level " + std::to_string(index + 1);
+        EXPECT_NE(std::find(texts.begin(), texts.end(), label), texts.end()) << report["screenTexts"].dump();
     }
     // A stroke back and forth between two floor points, one a frame, for `points` frames.
     static std::string ZigZag(int frame, double x0, double z0, double x1, double z1, int points) {
@@ -103,15 +117,9 @@
         if (e["event"] == "ToggleInputEnabledEvent" && e["frame"].get<long>() > lastOn) ADD_FAILURE() << e.dump();
 
     // Level 2 is built and shown.
-    EXPECT_EQ(done["level"]["index"], 1);
-    EXPECT_EQ(done["level"]["displayLevel"], 2);
-    EXPECT_EQ(done["level"]["chunkScenes"], Json::array({"J03"}));
-    EXPECT_EQ(done["level"]["enemiesStanding"], 3);
-    EXPECT_EQ(done["level"]["grainsPoured"], 0);
+    ExpectFreshLevel(done, 1, "J03", 3);
     EXPECT_EQ(done["level"]["inputEnabled"], true);
     EXPECT_EQ(done["screens"], Json::array({"GameScreen"}));
-    std::vector<std::string> texts = GameScreenTexts(done);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Level 2"), texts.end()) << done["screenTexts"].dump();
     for (const auto& scene : done["scenes"]) EXPECT_NE(scene, "J01");
 
     // The same run stopped on either side of the screen change.
@@ -142,14 +150,8 @@
 
     Json back = Run("back", static_cast<int>(lossFrame) + 300, events);
     EXPECT_EQ(back["screens"], Json::array({"GameScreen"}));
-    EXPECT_EQ(back["level"]["index"], 0);
-    EXPECT_EQ(back["level"]["displayLevel"], 1);
-    EXPECT_EQ(back["level"]["chunkScenes"], Json::array({"J01"}));
-    EXPECT_EQ(back["level"]["grainsPoured"], 0);
-    EXPECT_EQ(back["level"]["enemiesStanding"], 1);
+    ExpectFreshLevel(back, 0, "J01", 1);
     EXPECT_EQ(back["level"]["inputEnabled"], true);
-    std::vector<std::string> texts = GameScreenTexts(back);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Level 1"), texts.end());
     EXPECT_EQ(Frames(back, "GameOver").size(), 1u);  // one loss, one clean, one return
     EXPECT_GT(Frames(back, "ToggleInputEnabledEvent", true).back(), lossFrame + 60);
 }
@@ -211,10 +213,7 @@
     Json retried = Run("retry", 200, R"([
         {"frame": 30, "type": "drag", "floorPath": [[0.65, -3.3], [0, -2.4], [0, -1.5]]},
         {"frame": 60, "type": "down", "x": 475, "y": 885}, {"frame": 61, "type": "up", "x": 475, "y": 885}])");
-    EXPECT_EQ(retried["level"]["index"], 0);
-    EXPECT_EQ(retried["level"]["chunkScenes"], Json::array({"J01"}));
-    EXPECT_EQ(retried["level"]["grainsPoured"], 0);
-    EXPECT_EQ(retried["level"]["enemiesStanding"], 1);
+    ExpectFreshLevel(retried, 0, "J01", 1);
     EXPECT_EQ(retried["screens"], Json::array({"GameScreen"}));
     EXPECT_TRUE(Frames(retried, "GameOver").empty());
     EXPECT_TRUE(Frames(retried, "LevelComplete").empty());
@@ -242,11 +241,7 @@
     ASSERT_EQ(Frames(first, "LevelComplete").size(), 1u);
     EXPECT_EQ(first["screens"], Json::array({"GameScreen"}));  // quit before the level-complete screen
     Json second = Run("second", 30, "[]", "shared");
-    EXPECT_EQ(second["level"]["index"], 1);
-    EXPECT_EQ(second["level"]["displayLevel"], 2);
-    EXPECT_EQ(second["level"]["chunkScenes"], Json::array({"J03"}));
-    std::vector<std::string> texts = GameScreenTexts(second);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Level 2"), texts.end()) << second["screenTexts"].dump();
+    ExpectFreshLevel(second, 1, "J03", 3);
 }
 
 TEST_F(LevelFlowEndToEndTest, AWholeAllowancePouredAsAFieldBurnsThrough) {
